The tests for nodes run through their Run member leave gaps. The loop case only tries a Break, never a Continue, and only in a For. A Return is only run as a bare statement, never inside a block or procedure body that is run. A Wait is only tried inside a block. We want these cases covered, with proof that a refused Break or Continue lets the next statement run. Otherwise a regression in one of these statements could let a separately run node disturb the execution that started it, unnoticed.

The loop case builds a For over k from 1 to 3 whose body logs k, runs itself through r.Cmds.0.Block.Run when k is 1, and has an If on k = 0 holding a Break. The counter never takes the value 0 in the For's own passes, so that Break is reached only in the body's separate run, which starts from the idle value 0. This is a good construction, and I want to keep it. Its limit is that NewBreak is the only request it ever builds.

CMwCmdLoop has separate Break and Continue overrides. By the header, both set the leave bit from the statement's block up to the body, and a Break then also sets the stop flag. A mistake in how Continue treats a node running on its own would therefore not have to show up in the Break case. The header promises the same refusal and the same warning for both, so the same expected log should hold for both.

Swapping in a Continue alone would give a weak check. The request is the last statement of its block, and that block is the last one in the body. A Continue that logged the warning but still set the leave bits in the separate run would skip nothing there, and the log could look correct. I need a statement after the request whose absence would show it.

So I put a Log of "past" right after the request, in the same block. The header says a refused Break or Continue does nothing beyond the warning, which means the block must go on to that Log. This makes the Break variant stronger too, since it now shows that the block holding the Break is not left, as well as that the loop keeps going.

With values, the present For gives k1, k0, the outside-its-loop warning, k2, k3, after. With the extra statement it gives k1, k0, the warning, past, k2, k3, after, and the log is the same whether the request is a Break or a Continue. I run both variants from one loop over a bool with a SCOPED_TRACE naming the statement, because two copies of the body would differ in one call only. A small helper, NewRequest, picks the statement and returns it as a CMwCmdScript pointer, so that NewBlock accepts either.

A While is worth its own case because its Run is separate from the For's. The For pushes its body's frame on every pass, while the While's body keeps its own. The While also has no counter that resets to an idle value, so the trick with k = 0 does not carry over. I use the root's i instead, which the body's separate run shares with the passes of the loop.

The order of the two Ifs in the While body matters. If the body ran itself first, i would be 2 when control came back to the outer pass, and the following test for i = 2 would then execute a legitimate Break or Continue there. Testing i = 2 before i = 1 avoids this: the outer pass has already gone past the request when it starts the separate run.

Here is the While traced with the condition i < 3. The first pass sets i to 1, logs i1 and runs the body separately. That run sets i to 2, logs i2, reaches the request, gets the warning and logs past. Back in the loop, 2 < 3 still holds, so the next pass sets i to 3 and logs i3; then the condition fails and after is logged. If a Break wrongly reached the While, i3 would be missing and i would end at 2, so I check both the log and the final value 3.

For the path to the While's body I prefer a class variable named body that holds the block, called as body.Run. The For's path goes through its Block member, and I would have to check whether the While exposes a member of that name; the variable makes the question irrelevant. The variable is declared on the root before Finish, is given the block once the root is bound, and is set back to null at the end so that it does not still point at a block that goes away with the tree.

Return needs a different shape. Running a bare CMwCmdReturn shows only that it does not leave the root. The header describes a climb: Return sets the leave bit on its block, tells the parent block, and stops at a block running on its own, which leaves as well. To exercise this, the separately run node has to contain a nested block with the Return, plus a statement after that nested block which must not run.

I place such a block third in the root, run it first through r.Cmds.2.Run, log b, and then let the root reach it in its normal turn. The expected log is in, b, in. The first in comes from the separate run, b shows that the root went on, and the second in is followed by nothing because this time the Return climbs to the root. A Log of never sits at each place that must be skipped. The same block thus behaves in both ways within one test, which also shows that its separate run left no leave bit behind.

A procedure body gets its own case, since the header says procedure bodies end the climb of a Return themselves. The body logs in, returns from a nested block and has a never after it; the root runs it through r.Methods.0.Run and logs after. The expected output is in, after. In both Return cases I also check that the node is back to one frame, so that leaving early cannot leak an activation.

The Wait gap is the smallest. The refusal table has a Sleep run as a statement, but its Wait is always wrapped in a block. I add a Wait run directly, hidden in an If on false in the same way and reached through the same three path segments. Its condition is constantly false, so it cannot count as already satisfied, and the table's existing checks apply to it: one outside-an-execution warning, and a root that still reaches after.

I leave the name of the existing Return and Break test alone and widen its comment to mention Continue, because the loop case inside it now covers both. The nested Return cases and the While go into tests of their own, so a failure names the behaviour that broke. The existing assertions stay; the For's expected log only gains the past line. None of this needs a new include, since the loops, their builders and the block accessors come from headers the tests already use.

@@ -55,6 +55,13 @@
 
 CMwCmdExpEgal* Is(const char* name, i32 value) {
     return NewBinary<CMwCmdExpEgal>(NewNumIdent(name), NewInt(value));
+}
+
+// A Break or a Continue of the loop.
+CMwCmdScript* NewRequest(bool breaks, CMwCmdLoop* loop) {
+    if (breaks)
+        return NewBreak(loop);
+    return NewContinue(loop);
 }
 
 // A root on the test object declaring i (Int) and r (the root itself) beside the variables
@@ -186,6 +193,13 @@
                  "r",
                  {{"Cmds.0", kRoot}, {"IfBlock", CMwCmdIf::s_ClassId}, {"Cmds.0.Run", kBlock}}));
          }},
+        {"a Wait",
+         [&](SRoot& r) {
+             r.Root->AddCmd(hidden({NewWait(NewBool(0))}));
+             r.Root->AddCmd(NewRunOf(
+                 "r",
+                 {{"Cmds.0", kRoot}, {"IfBlock", CMwCmdIf::s_ClassId}, {"Cmds.0.Run", kBlock}}));
+         }},
         {"a block holding a Wait",
          [&](SRoot& r) {
              r.Root->AddCmd(hidden({NewBlock({NewLogText("in"), NewWait(NewBool(0))})}));
@@ -305,9 +319,48 @@
     }
 }
 
-// A Return run on its own leaves no block of the execution that ran it, and a Break in a loop's
-// body run on its own does not end the loop's run that is going on: the loop is not part of the
-// body's run.
+// A Return inside a block or a procedure body run on its own ends that node's run, from a nested
+// block too, and the execution that ran the node goes on to its next statement.
+TEST_F(RunMember, ReturnInsideANodeRunOnItsOwnEndsThatNodeOnly) {
+    const TNodRef<CScriptTestObject> object(new CScriptTestObject);
+    {
+        // r.Cmds.2.Run; Log b; { Log in; { Return; Log never }; Log never }; Log never
+        SRoot r;
+        CMwCmdBlock* node = NewBlock({NewLogText("in"),
+                                      NewBlock({new CMwCmdReturn, NewLogText("never")}),
+                                      NewLogText("never")});
+        r.Root->AddCmd(NewRunOf("r", {{"Cmds.2.Run", kRoot}}));
+        r.Root->AddCmd(NewLogText("b"));
+        r.Root->AddCmd(node);
+        r.Root->AddCmd(NewLogText("never"));
+        r.Finish();
+        CLogWatch log;
+        ASSERT_EQ(r.Root->ExecuteOn(object.Get()), 1u);
+        // Reached in its turn, the same block's Return leaves the root too.
+        EXPECT_EQ(log.Since(), "in\r\nb\r\nin\r\n");
+        EXPECT_EQ(node->GetFrameCount(), 1u);
+    }
+    {
+        // p: Log in; { Return }; Log never. The root: r.Methods.0.Run; Log after
+        SRoot r;
+        auto* p = new CMwCmdBlockProcedure;
+        p->AddCmd(NewLogText("in"));
+        p->AddCmd(NewBlock({new CMwCmdReturn}));
+        p->AddCmd(NewLogText("never"));
+        r.Root->AddProcedure(p);
+        r.Root->AddCmd(NewRunOf("r", {{"Methods.0.Run", kRoot}}));
+        r.Root->AddCmd(NewLogText("after"));
+        r.Finish();
+        CLogWatch log;
+        ASSERT_EQ(r.Root->ExecuteOn(object.Get()), 1u);
+        EXPECT_EQ(log.Since(), "in\r\nafter\r\n");
+        EXPECT_EQ(p->GetFrameCount(), 1u);
+    }
+}
+
+// A Return run on its own leaves no block of the execution that ran it, and a Break or Continue
+// in a loop's body run on its own leaves neither that body nor the loop's run that is going on:
+// the loop is not part of the body's run.
 TEST_F(RunMember, ReturnAndBreakRunOnTheirOwnStayInsideTheirRun) {
     const TNodRef<CScriptTestObject> object(new CScriptTestObject);
     {
@@ -323,15 +376,17 @@
         ASSERT_EQ(r.Root->ExecuteOn(object.Get()), 1u);
         EXPECT_EQ(log.Since(), "a\r\nb\r\n");
     }
-    {
-        // For k 1..3 { Log ("k" + k); If (k = 1) { r.Cmds.0.Block.Run }; If (k = 0) { Break } }
+    for (const bool breaks : {true, false}) {
+        SCOPED_TRACE(breaks ? "Break" : "Continue");
+        // For k 1..3 { Log ("k" + k); If (k = 1) { r.Cmds.0.Block.Run };
+        //              If (k = 0) { Break (or Continue); Log ("past") } }
         SRoot r;
         CMwCmdFor* loop = NewFor("k", NewInt(1), NewInt(3), nullptr);
         CMwCmdBlock* body = NewBlock(
             {NewLog(NewBinary<CMwCmdExpStringConcat>(NewString("k"), NewNumIdent("k"))),
              NewIf(Is("k", 1), NewBlock({NewRunOf("r", {{"Cmds.0", kRoot},
                                                         {"Block.Run", CMwCmdFor::s_ClassId}})})),
-             NewIf(Is("k", 0), NewBlock({NewBreak(loop)}))},
+             NewIf(Is("k", 0), NewBlock({NewRequest(breaks, loop), NewLogText("past")}))},
             {}, {{"k", BlockVariable_Int}});
         loop->Set("k", loop->m_Min, loop->m_Max, body);
         r.Root->AddCmd(loop);
@@ -339,11 +394,44 @@
         r.Finish();
         CLogWatch log;
         ASSERT_EQ(r.Root->ExecuteOn(object.Get()), 1u);
-        // The body's own run starts from the idle values (k 0) and breaks out of nothing.
+        // The body's own run starts from the idle values (k 0) and its request leaves nothing: the
+        // statement after it runs, and the loop makes its other passes.
         EXPECT_EQ(log.Since(),
-                  std::string("k1\r\nk0\r\n") + kOutsideLoop + "k2\r\nk3\r\nafter\r\n");
+                  std::string("k1\r\nk0\r\n") + kOutsideLoop + "past\r\nk2\r\nk3\r\nafter\r\n");
         EXPECT_EQ(body->GetFrameCount(), 1u);
     }
 }
 
+// The same for a While, whose body is run through a variable holding it: the body's own run
+// counts i up as a pass does, and the While goes on until its condition fails.
+TEST_F(RunMember, BreakAndContinueRunOnTheirOwnLeaveAWhileGoing) {
+    const TNodRef<CScriptTestObject> object(new CScriptTestObject);
+    for (const bool breaks : {true, false}) {
+        SCOPED_TRACE(breaks ? "Break" : "Continue");
+        // While (i < 3) { i := i + 1; Log ("i" + i);
+        //                 If (i = 2) { Break (or Continue); Log ("past") };
+        //                 If (i = 1) { body.Run } }
+        SRoot r;
+        DeclareVariables(*r.Root, true, {{"body", BlockVariable_Class, kBlock}});
+        auto* loop = new CMwCmdWhile;
+        CMwCmdBlock* body = NewBlock(
+            {CountUp(),
+             NewLog(NewBinary<CMwCmdExpStringConcat>(NewString("i"), NewNumIdent("i"))),
+             NewIf(Is("i", 2), NewBlock({NewRequest(breaks, loop), NewLogText("past")})),
+             NewIf(Is("i", 1), NewBlock({NewRunOf("body", {{"Run", kBlock}})}))});
+        loop->Set(NewBinary<CMwCmdExpInf>(NewNumIdent("i"), NewInt(3)), body);
+        r.Root->AddCmd(loop);
+        r.Root->AddCmd(NewLogText("after"));
+        r.Finish();
+        r.Root->FindLocalVariable("body")->SetNod(body);
+        CLogWatch log;
+        ASSERT_EQ(r.Root->ExecuteOn(object.Get()), 1u);
+        EXPECT_EQ(log.Since(),
+                  std::string("i1\r\ni2\r\n") + kOutsideLoop + "past\r\ni3\r\nafter\r\n");
+        EXPECT_EQ(r.I(), 3);
+        EXPECT_EQ(body->GetFrameCount(), 1u);
+        r.Root->FindLocalVariable("body")->SetNod(nullptr);
+    }
+}
+
 } // namespace
